When an export breaks the output contract in the bad-input tests, for example with a negative row count or a count without an array, the helpers record the failure but go on to read that array. This can crash and hide the finding. The fix-edge test also reads a report that starts uninitialised, so unwritten fields can go unnoticed. Broken results should show as ordinary failures.

expectLine and expectCountedLine both run the contract check with EXPECT_EQ, which records a failure and carries on. The next statements trust exactly what the check has just rejected. expectCountedLine builds a vector from counted.begin() to counted.end(), and expectLine goes on to compare rows or read counted[0]. traceValid does use ASSERT_GT, but a fatal assertion only returns from the function it stands in, so expectLine continues with the bad reference line. traceValid also looks at the count alone, so a positive count with a null array passes it.

Take a counted line with a null array and a count of -7. The contract reports "a negative row count", and then the vector is built from a range whose end probably lies before its beginning. That most likely throws, and the rest of that test's checks are lost. With a null array and a count of 3, the contract reports that the array and the count disagree, and the next step reads through null, which can take down the whole test program. With a fatal check, both cases leave the contract message and the array is not touched.

I make the contract checks fatal and wrap the calls to expectCountedLine and traceValid in ASSERT_NO_FATAL_FAILURE, so that the stop reaches expectLine. Testing HasFatalFailure() after each call would be the obvious alternative, but it answers for the whole test: a failure on the time-difference line would then also cut short a sound frequency-difference line. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so the lines stay independent. traceValid gets the same contract check before its count check, because its rows are the reference that others are compared against.

The cost is that a line which breaks the contract, or whose counted rows, once marked, differ in number from the plain ones, no longer reaches the comparison with its expected kind. I accept that, since the test has already failed and the first message names the cause. A mismatch in the bytes of the rows stays non-fatal, because both arrays are readable by then. For results that pass these fatal checks, all the comparisons run as they do now.

The report in the fix-edge test has the same weakness in another form. FixReport report; leaves its fields indeterminate, so a field that TwoStar_FIX fails to write may hold plausible values left on the stack, perhaps from the previous case. Filling the record with 0xff bytes makes each double NaN and each int -1. An unwritten residual is then rejected as not a number, a pass count of -1 falls outside 0..20, and a status of -1 is unknown. I prefer this to zero-initialising, because zeros are plausible values for residuals and passes. <cstring> is already needed for the memcmp on the rows, so no new include is required.

@@ -200,20 +200,24 @@
     EXPECT_GT(line[line.count - 1].lat + step, area.latMax);
 }
 
-// The line of the valid records over the bad input's area.
+// The line of the valid records over the bad input's area. Fatal unless it
+// keeps the contract and has rows: others are compared against it.
 void traceValid(const Inputs &bad, Which which, Line &line) {
     Inputs valid;
     valid.area = bad.area;
     trace(valid, which, line);
+    const char *broken = lineViolation(valid.area, stepOf(which), line.rows, line.count);
+    ASSERT_EQ(broken, nullptr) << broken;
     ASSERT_GT(line.count, 0) << "the valid records must give a line there";
 }
 
 // The counted line of the same inputs: the contract of its own, and the
-// plain line's rows once -1 marks its empty slots.
+// plain line's rows once -1 marks its empty slots. A line that breaks the
+// contract may have no readable rows, so that failure is fatal.
 void expectCountedLine(const Inputs &bad, Which which, const Line &plain, CountedLine &counted) {
     trace(bad, which, counted);
     const char *broken = countedLineViolation(bad.area, stepOf(which), counted.rows, counted.count);
-    EXPECT_EQ(broken, nullptr) << broken;
+    ASSERT_EQ(broken, nullptr) << broken;
     const std::vector<LineRow> marked = literal::marked({counted.begin(), counted.end()});
     ASSERT_EQ(static_cast<int>(marked.size()), plain.count);
     if (plain.count > 0) {
@@ -225,10 +229,12 @@
     const double step = stepOf(which);
     Line got;
     trace(bad, which, got);
+    // Nothing below may read the rows of a line that breaks the contract. The
+    // helpers' fatal failures end only the helpers, so each is passed on here.
     const char *broken = lineViolation(bad.area, step, got.rows, got.count);
-    EXPECT_EQ(broken, nullptr) << broken;
+    ASSERT_EQ(broken, nullptr) << broken;
     CountedLine counted;
-    expectCountedLine(bad, which, got, counted);
+    ASSERT_NO_FATAL_FAILURE(expectCountedLine(bad, which, got, counted));
 
     Line reference;
     switch (expected) {
@@ -237,11 +243,11 @@
             EXPECT_EQ(got.rows, nullptr);
             break;
         case LineGives::AsValid:
-            traceValid(bad, which, reference);
+            ASSERT_NO_FATAL_FAILURE(traceValid(bad, which, reference));
             EXPECT_TRUE(sameRows({reference.begin(), reference.end()}, got.begin(), got.count));
             break;
         case LineGives::SameCrossings:
-            traceValid(bad, which, reference);
+            ASSERT_NO_FATAL_FAILURE(traceValid(bad, which, reference));
             ASSERT_EQ(got.count, reference.count);
             for (int i = 0; i < got.count; ++i) {
                 // Both are last midpoints of six halvings around the same crossing.
@@ -345,7 +351,9 @@
     const FixEdge &edge = GetParam();
     const Scenario s = edge.scenario();
     const Measurement m = measurementOf(s);
+    // Poisoned, so that a field left unwritten shows: each double is NaN, each int -1.
     FixReport report;
+    std::memset(&report, 0xff, sizeof report);
     TwoStar_FIX(&m, &edge.grid, &report);
     const char *broken = fixReportViolation(report);
     EXPECT_EQ(broken, nullptr) << broken;
